In ScriptedUi, a test's afterMessage hook or dialog handler runs straight out of the place where it is stored. If it changes the script while running, by resetting or replacing afterMessage, registering a dialog handler or calling clear(), it can destroy or move the closure that is still executing, and the behaviour is undefined. Make it safe for hooks and handlers to do this. The running call should finish normally, and the change should apply from the next box or dialog. Closures that keep state between calls must go on doing so, because tests may rely on it.

MessageBox ends by testing afterMessage and then calling it directly on the public member. ExecDialog does much the same for dialogs: it looks up the handler by the dialog's object name with constFind and calls `(*it)(dialog)` through the iterator. In both cases the std::function that is running is the one stored in the script, and nothing else keeps its closure alive.

That is a problem because a test writes these functions and has good reason to touch the script from inside them. A hook that should act once naturally sets `afterMessage = {}` in its own body. That assignment destroys the closure in the middle of its call, so any captured variable read afterwards is gone. A hook or handler that calls clear() does the same, because clear() resets afterMessage and, as the comment at the top says, empties both sides of the script.

Dialog handlers have a second way to fail. A handler that registers a handler for another dialog inserts into dialogHandlers, and QHash does not promise that an element stays where it is across an insertion. The function being executed can therefore be moved while it runs, even though the test never touched its own entry. Replacing the entry for the same object name destroys the running closure outright. All of this is undefined behaviour, so a test may appear to pass and then break when a capture grows or the table reaches a different size.

The obvious repair is to copy the std::function into a local and call the copy. That fixes the lifetime, but it changes something that works today. Copying a std::function copies its closure, so a mutable lambda that counts calls in its captures would count in the temporary copy, and the stored one would never advance. Today that count carries over from one message box to the next, and I want to preserve that.

Moving the function out, running it and putting it back would keep the state, but it has its own gap. While the function is out, the stored slot is empty, so a handler that leads to the same dialog being opened again would find nothing usable there. It would also need a rule for deciding whether to put the function back after the script has been changed. I prefer to leave the slot filled throughout the call.

So I let the stored function and the running call share one closure. A small helper, holdForRun(), moves the stored std::function behind a shared_ptr, leaves a forwarding wrapper called SharedCall in its place, and returns a copy of that wrapper. Copying the wrapper only copies the shared_ptr, so both copies run the same closure and see the same captures. If the script drops or replaces its copy during the call, the local copy keeps the closure alive until the call returns. The helper checks with target() whether the function is already wrapped, since otherwise each message box would add another layer of forwarding.

Take a hook declared as a mutable lambda with a captured count starting at 0, which increments the count and, when it reaches 2, resets afterMessage and then writes the count to a captured reference. Under the present lines the first box leaves the count at 1. The second box raises it to 2 and destroys the closure, and the write then reads a dead capture. With the shared closure the second box writes 2 reliably, and a third box finds afterMessage empty and runs no hook. With a plain copy the count would be 1 at every box and the hook would never remove itself.

For dialogs, take a handler that replaces itself with one returning QDialog::Rejected and then returns QDialog::Accepted. At present the replacement destroys the running handler before its return statement. With the new lines the first ExecDialog returns QDialog::Accepted and sets that result on the dialog, and the next one for the same object name returns QDialog::Rejected. The lookup has to become a non-const find, because the helper may rewrite the stored element. The iterator is used only before the handler starts, so a rehash during the call does no harm.

The order of events stays as it is. The message box answer is already in a local before the hook runs, so a hook that calls clear() does not affect the value returned, and an answer queued by the hook still serves only later boxes. A dialog without a handler still returns QDialog::Rejected. A handler registered as an empty std::function still throws std::bad_function_call when called, because the wrapper forwards to the empty function.

Tests should pin down a hook that resets itself and then uses a capture, a handler that calls clear() and still delivers its result, and a handler that registers many others before reading its captures. One more should check that a mutable counter advances across several boxes, because that is what a later simplification to a plain copy would break. The lifetime cases are best run under an address sanitizer, since the present code may happen to give the right values without one.

@@ -3,13 +3,50 @@
  * then takes the next answer from the front of the matching deque, or a default when that deque is
  * empty. Tests queue answers before the code runs and read the lists afterwards; clear() empties
  * both sides and afterMessage, so no script carries into the next test.
+ *
+ * afterMessage and the dialog handlers may change the script while they run: reset or replace
+ * themselves, register other handlers, or call clear(). The running call finishes undisturbed and
+ * the change holds from the next box or dialog on.
  */
 #include "ScriptedUi.h"
 
 #include "core/Ui.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Forwards to a function held by reference count. Copies of it run the same closure, so what a
+// mutable lambda keeps in its captures carries on from one call to the next.
+template <typename Signature>
+struct SharedCall;
+
+template <typename R, typename... Args>
+struct SharedCall<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> function;
+    R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns a function to call in place of the stored one. It shares the stored closure and keeps
+// it alive, so the call may replace, move or drop what is stored.
+template <typename Signature>
+std::function<Signature> holdForRun(std::function<Signature>& stored)
+{
+    using Shared = SharedCall<Signature>;
+    // Wrapped once only; otherwise every call would add a layer.
+    if (!stored.template target<Shared>())
+        stored = Shared{std::make_shared<std::function<Signature>>(std::move(stored))};
+    return stored;
+}
+
+} // namespace
+
 void ScriptedUi::clear()
 {
+    // May be called from a running hook or handler: holdForRun() keeps that one alive until it
+    // returns, whatever is dropped here.
     afterMessage = {};
     messages.clear();
     messageOwners.clear();
@@ -49,8 +86,11 @@
         }
     }
     // Runs once the answer is taken, so an answer this hook queues serves only later boxes.
-    if (afterMessage)
-        afterMessage();
+    // It may also reset or replace afterMessage, so it is not called through the member.
+    if (afterMessage) {
+        const auto hook = holdForRun(afterMessage);
+        hook();
+    }
     return answer;
 }
 
@@ -89,11 +129,14 @@
 int ScriptedUi::ExecDialog(QDialog& dialog)
 {
     dialogsShown << dialog.objectName();
-    const auto it = dialogHandlers.constFind(dialog.objectName());
+    const auto it = dialogHandlers.find(dialog.objectName());
     // A dialog with no handler is still recorded as shown, but rejected without opening.
-    if (it == dialogHandlers.constEnd())
+    if (it == dialogHandlers.end())
         return QDialog::Rejected;
-    const int result = (*it)(dialog);
+    // The handler may register or drop handlers, which invalidates the iterator: it is not used
+    // once the handler has started.
+    const auto handler = holdForRun(*it);
+    const int result = handler(dialog);
     // Stored on the dialog so code that reads dialog.result() sees the handler's code.
     dialog.setResult(result);
     return result;
